The invoice form spreads the document discount over the lines, but the last line absorbs all the rounding left by the others. On a long invoice that line can get a negative share, so a small discount can raise the tax. A last line with no amount can end up with tax of its own. Each line should bear its proportional share to within a cent, a line without an amount should bear none, and the shares should still add up to the discount. Tax may shift by cents on documents of three or more lines; shorter ones should keep their figures.

The discount is spread in lineTaxCents. It sums the lines into subtotal, gives every line but the last the rounded value of discountCents times lineTotal divided by subtotal, and gives the last line discountCents minus spread. Each line's tax is then taken on lineTotal minus its share. Unless the subtotal is zero, the shares always add up to the discount, but only because the last line absorbs whatever error the other lines made.

That error is not bounded by a cent. Each earlier share can be off by up to half a cent, and when the lines have similar amounts, the errors all point the same way. With n lines, the last one can therefore be wrong by nearly half a cent times n minus one. On a short document this is harmless, but on a long one with a small discount it produces shares that make no sense.

Take ten lines of 10.00 at 20 % with a discount of 0.05. The proportional share of each line is half a cent, which std::llround turns into 1. Nine lines take 9 cents in total, so the tenth gets 5 minus 9, which is minus 4. The first nine taxes are 199.8 rounded to 200, and the last one is computed on 1004 cents, giving 200.8 rounded to 201. The document's tax comes to 20.01, while the same lines without any discount give 20.00. A discount that increases the tax is plainly wrong.

The second symptom comes from a line whose amount is zero. If the last line is an empty one, it still receives the remainder, although there is nothing in it to discount. With seven lines of 10.00 at 20 %, a last line of 0.00 at 20 % and a discount of 0.10, the first seven shares are 1 cent each, so the empty line takes 3. Its tax is then minus 0.6, rounded to minus 1 cent, and itemsJson would put a tax_amount of -0.01 on a line whose total is 0.

Moving the remainder to the last line with a non-zero amount would cure only the second symptom, since the ten-line example has no empty line at all. Ranking the lines by their fractional parts and handing out the spare cents one at a time would bound the error, but it needs a sort and a rule for ties, and negative lines complicate it further. I prefer to round the running position instead of the individual share. For each line I compute how much of the discount belongs to all the lines up to and including it, round that, and take the difference from the previous value as the line's share.

This has the properties I want without any special case for the last line. Both ends of the difference are within half a cent of their exact value, so a share is within one cent of its exact proportion. A zero line does not move the running total, so both ends are equal and its share is exactly 0. At the last line the running total equals the subtotal, so the rounded value is the whole discount and the shares still add up to it.

In the ten-line example, the running values become 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5, so the shares alternate between 1 and 0. Each tax is computed on either 999 or 1000 cents and comes to 200, so the document's tax is 20.00 and the total is 119.95 instead of 119.96. In the other example, the seven shares are 1, 2, 1, 2, 1, 2 and 1, the empty line gets 0, and its tax is 0.

Documents with one or two lines keep their figures at ordinary amounts. The first share comes from the same expression as today, and the second is the discount minus the first, which is also what the present remainder rule gives. The known case of 100 at 20 % and 50 at 0 % with a discount of 15 still has shares of 10.00 and 5.00. From three lines on, a tax amount can shift, which is the purpose of the change. In the documented example of three lines of 10.00 with a discount of 1.00, the shares become 33, 34 and 33 instead of 33, 33 and 34, and the tax is still 5.79. The comment that describes this example has to be corrected accordingly.

The subtotal of zero needs the same care as before. There is no proportion to share by and the division would fail, so every share stays 0 and each line is taxed on its full amount. recalc still subtracts the discount from the total in that case, because it works from the discount itself and not from the shares.

I also want the totals and the items to come from a single calculation. Today recalc sums the line totals itself and then calls lineTaxCents, which calls totalCents() twice more for each line. itemsJson has the same structure, with a further totalCents() call for the "total" value. A local function, priceLines, can return the total and the tax of every line together with the two sums. recalc, itemsJson and lineTaxCents then only read from it. The agreement between the totals and the items then follows from the structure, and each draft's total is computed once per calculation.

The helper and its two small structs belong in an unnamed namespace, because nothing outside needs them. lineTaxCents keeps its signature, and so do recalc and itemsJson, which the form sheet calls with its drafts and its discount text. The JSON keys and the order of the items do not change either. The introductory comment names lineTaxCents as the source of the tax, so it has to name the new calculation instead.

I keep the floating-point product and quotient. Rounding to the whole discount at the last line is no longer guaranteed by a subtraction, so it is worth checking: the relative error of one multiplication and one division is tiny, and it could only reach half a cent for discounts in the trillions. An integer version would have to deal with overflow and with rounding negative values, for no practical gain.

Tests should pin the ten-line case through recalc, with a tax of 20.00 and a total of 119.95, and the empty last line through itemsJson, with a tax_amount of 0 and the other lines at 2.00 each. A third case with three equal lines and a discount of 1.00 should keep 5.79, and a two-line case should confirm that short documents do not move. It is also worth asserting that the tax_amount values of the items add up to the tax that recalc gives for the same lines and discount.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the form's line and amount fields into numbers, and the lines into totals and
  * request items. Drafts come from a product, a stored item or an empty line, and keep their
- * numbers as text until a calculation reads them. Both the totals and the items take their tax
- * from lineTaxCents, so the two agree as long as they are given the same lines and the same
+ * numbers as text until a calculation reads them. Both the totals and the items take their cents
+ * from priceLines, so the two agree as long as they are given the same lines and the same
  * discount text. No state is kept between calls.
  */
 #include "app/pages/invoicing/invoice_form_lines.h"
@@ -12,6 +12,56 @@
 
 #include <QJsonValue>
 #include <cmath>
+
+namespace {
+
+// What one draft comes to, in cents.
+struct PricedLine {
+    qint64 total = 0; // before discount and tax
+    qint64 tax = 0;   // on what the discount leaves of the total
+};
+
+struct PricedDocument {
+    QList<PricedLine> lines; // one per draft, in the same order
+    qint64 subtotal = 0;
+    qint64 tax = 0;
+};
+
+// The part of the discount that belongs to the lines whose totals add up to "running".
+qint64 discountUpTo(qint64 running, qint64 subtotal, qint64 discountCents) {
+    // Lines that sum to 0 give no proportion to share by, and the division would fail; their
+    // shares stay 0.
+    if (subtotal == 0) return 0;
+    return std::llround(double(discountCents) * double(running) / double(subtotal));
+}
+
+// The running part of the discount is rounded, and a line's share is the step it makes there. So
+// each share is within a cent of its proportion, a line of 0.00 has none, and the shares add up to
+// the discount. Three lines of 10.00 at 20 % with a discount of 1.00 get shares of 33, 34 and 33
+// cents. Their taxes are 193.4, 193.2 and 193.4, each rounded to 193, so the document's tax is
+// 5.79 and not a rounding of the whole.
+PricedDocument priceLines(const QList<InvoiceLineDraft>& drafts, qint64 discountCents) {
+    PricedDocument doc;
+    for (const InvoiceLineDraft& d : drafts) {
+        PricedLine line;
+        line.total = d.totalCents();
+        doc.subtotal += line.total;
+        doc.lines << line;
+    }
+    qint64 running = 0, spread = 0;
+    for (PricedLine& line : doc.lines) {
+        running += line.total;
+        const qint64 reached = discountUpTo(running, doc.subtotal, discountCents);
+        const qint64 share = reached - spread;
+        spread = reached;
+        const double rate = drafts[&line - doc.lines.constData()].taxRateValue();
+        line.tax = std::llround(double(line.total - share) * rate / 100.0);
+        doc.tax += line.tax;
+    }
+    return doc;
+}
+
+} // namespace
 
 double InvoiceFormMath::decimal(const QString& text) { return strictDecimal(text).value_or(0.0); }
 
@@ -69,27 +119,10 @@
 double InvoiceLineDraft::taxRateValue() const { return qBound(0.0, InvoiceFormMath::decimal(taxRate), 100.0); }
 qint64 InvoiceLineDraft::totalCents() const { return Money::cents(quantityValue() * unitPriceValue()); }
 
-// Three lines of 10.00 at 20 % with a discount of 1.00 get shares of 33, 33 and 34 cents. Their
-// taxes are 193.4, 193.4 and 193.2, each rounded to 193, so the document's tax is 5.79 and not a
-// rounding of the whole.
 QList<qint64> InvoiceFormMath::lineTaxCents(const QList<InvoiceLineDraft>& lines, qint64 discountCents) {
-    qint64 subtotal = 0;
-    for (const InvoiceLineDraft& l : lines) subtotal += l.totalCents();
+    const PricedDocument doc = priceLines(lines, discountCents);
     QList<qint64> out;
-    qint64 spread = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const qint64 lineTotal = lines[i].totalCents();
-        qint64 share = 0;
-        // Lines that sum to 0 give no proportion to share by, and the division would fail; their
-        // shares stay 0.
-        if (subtotal != 0) {
-            // The last line takes what the rounding left, so the shares add up to the discount.
-            share = i + 1 == lines.size() ? discountCents - spread
-                                          : std::llround(double(discountCents) * double(lineTotal) / double(subtotal));
-        }
-        spread += share;
-        out << std::llround(double(lineTotal - share) * lines[i].taxRateValue() / 100.0);
-    }
+    for (const PricedLine& line : doc.lines) out << line.tax;
     return out;
 }
 
@@ -99,8 +132,9 @@
     const qint64 discount = Money::cents(decimal(typed.discount));
     qint64 subtotal = 0, tax = 0;
     if (!lines.isEmpty()) {
-        for (const InvoiceLineDraft& l : lines) subtotal += l.totalCents();
-        for (qint64 t : lineTaxCents(lines, discount)) tax += t;
+        const PricedDocument doc = priceLines(lines, discount);
+        subtotal = doc.subtotal;
+        tax = doc.tax;
         out.subtotal = Money::plainCents(subtotal);
         out.tax = Money::plainCents(tax);
     } else {
@@ -112,20 +146,21 @@
 }
 
 QJsonArray InvoiceFormMath::itemsJson(const QList<InvoiceLineDraft>& lines, const QString& discountText) {
-    // Holds one entry per line in the same order, which the index below relies on.
-    const QList<qint64> taxes = lineTaxCents(lines, Money::cents(decimal(discountText)));
+    // Holds one priced line per draft in the same order, which the index below relies on.
+    const PricedDocument doc = priceLines(lines, Money::cents(decimal(discountText)));
     QJsonArray items;
     for (int i = 0; i < lines.size(); ++i) {
         const InvoiceLineDraft& l = lines[i];
+        const PricedLine& priced = doc.lines[i];
         QJsonObject o;
         if (l.productId && *l.productId > 0) o.insert(QStringLiteral("product_id"), *l.productId);
         o.insert(QStringLiteral("description"), l.description.trimmed());
         o.insert(QStringLiteral("quantity"), l.quantityValue());
         o.insert(QStringLiteral("unit_price"), l.unitPriceValue());
         o.insert(QStringLiteral("tax_rate"), l.taxRateValue());
-        o.insert(QStringLiteral("tax_amount"), Money::fromCents(taxes[i]));
+        o.insert(QStringLiteral("tax_amount"), Money::fromCents(priced.tax));
         // The line's amount before discount and tax; only "tax_amount" reflects the discount.
-        o.insert(QStringLiteral("total"), Money::fromCents(l.totalCents()));
+        o.insert(QStringLiteral("total"), Money::fromCents(priced.total));
         items.append(o);
     }
     return items;
